The two messages that refuse a typed field value quote the user's text as it is. A newline or tab in a pasted value breaks the message or goes unseen, although file names already show such characters as escapes. Long text is also cut after 24 bytes, so accented text is shortened too early and the last letter can be split in half. Show control characters in quoted values the way file names show them, and cut after 24 whole characters. The message about an empty file in a comparison should show its file name that way too.

These messages are meant to tell the user exactly which text was refused. The helper `quoted` puts the typed text between quotation marks and copies its bytes unchanged. If the text holds a newline, the message splits over two lines. If it holds a tab, the user sees a gap that looks like blanks, and the character that made the value invalid stays hidden.

The cut has a second problem. `quoted` compares `text.size()` with `kMaxShown`, which is 24, and takes `substr(0, kMaxShown)`. Both work on bytes, while the texts are UTF-8, as the handling of C2-prefixed control characters in `shownFileName` already assumes. The documented contract of the number message speaks of the first 24 characters, so the code and its description agree only for ASCII text.

Two inputs show the difference. The text `1`, newline, `2` is quoted today with a real line break between the digits; afterwards it reads `"1\n2"` on one line, with a visible backslash and `n`. A text of `x` followed by 30 letters `é` is 61 bytes long. Today its first 24 bytes are `x`, eleven complete letters and the first byte of the twelfth, so the output ends in a broken character before the dots. Afterwards it shows `x`, 23 complete letters and the dots.

The escaping rules exist already, so I don't want a second set. I could call `shownFileName` directly from `quoted`, but a typed number is not a file name, and the call would mislead the next reader. I move the existing body into a file-local `escapeControls` and let `shownFileName` delegate to it. The loop and its conditions stay as they are apart from the parameter name, so file names come out exactly as before, and callers keep the same public function.

For the cut I need to know how many bytes one character takes. `characterSize` reads the lead byte, derives a length of one to four, and checks that the remaining bytes are present and are continuation bytes. If they are not, it returns 1, so a stray byte counts as one character and the loop in `quoted` always advances. It does not try to be a full validator: an overlong three-byte form still counts as one character, which is harmless because the bytes are only being counted here.

The order of the two steps matters. I cut first and escape afterwards, so the limit applies to what the user typed and the cut cannot fall inside an escape such as `\x1b`. It cannot separate the two bytes of a control character like U+009B either, because `characterSize` treats C2 9B as one character. The price is that the quoted part can be wider than 24 columns: 24 newlines take 48. That is still bounded and on one line, and escaping first would make the visible amount of the user's own text depend on how many control characters it holds.

The dots now depend on whether anything is left after the cut, that is on `end < text.size()`. ASCII text without control characters keeps its present result: 24 characters are shown whole, and 25 give the first 24 and three dots. An empty text still gives an empty pair of quotation marks. The visible change for other text is that 20 letters `é`, which are 40 bytes and cut today, now appear in full. A character here means a code point, so a letter followed by a combining mark counts as two. Handling grapheme clusters would need Unicode tables, which is far too much for an error message.

`compareFileEmpty` belongs to the same change. It joins the raw path into its sentence, while the description of the file-name messages says that they show names with control characters escaped. The command-line comparison throws this text as an error, so a name with a newline breaks that output as well. Passing the path through `shownFileName` closes the gap. If a caller passes a name that has already been escaped, nothing changes, because a backslash is not a control character and is copied as it is.

The comment at the top of the file lists which messages escape the path, so it has to mention the compare message and the typed values. The signatures and the fixed words of the messages stay the same, which means that callers need no change.

Tests should pin the newline and tab cases through `fieldValueNotNumber` and at least one of them through `fieldValueTooLarge`. For the cut, I would check ASCII texts of 24 and 25 characters, the `x` plus 30 `é` example, and a 20-letter accented text that stays whole. One case with a lone lead byte at the end of the text should confirm that the function returns and keeps that byte. For `compareFileEmpty`, a name with a newline and an ordinary name are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts by joining fixed words with their parts. The open, create, write,
- * disk-change and recovery-copy messages pass the path through shownFileName, which escapes
- * control bytes so the name stays on one line. Counts appear in decimal; offsets and limits appear
- * as upper-case hex.
+ * disk-change, recovery-copy and compare messages pass the path through shownFileName, which
+ * escapes control bytes so the name stays on one line. A value the user typed is escaped the same
+ * way and cut after whole characters. Counts appear in decimal; offsets and limits appear as
+ * upper-case hex.
  */
 #include "model/Messages.h"
 
@@ -10,7 +11,10 @@
 
 namespace pst::msg {
 
-std::string shownFileName(std::string_view path)
+namespace {
+// The text with its control characters escaped, so that it stays on one line; everything else is
+// copied as it is.
+std::string escapeControls(std::string_view text)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Escapes use lower-case hex: ESC becomes \x1b, while newline, return and tab get their short
@@ -25,16 +29,16 @@
     };
     std::string out;
     // The reserved size is only a lower bound; each escaped byte adds one to three characters.
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // C1 controls in UTF-8 (U+0080..U+009F) act on terminals as well.
-        const bool c1 = c == 0xC2 && i + 1 < path.size() && (static_cast<unsigned char>(path[i + 1]) & 0xE0) == 0x80;
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
         // The mask accepts second bytes 0x80..0x9F, so U+009B, bytes C2 9B, becomes \xc2\x9b; both
         // bytes are escaped and the index skips past the pair.
         if (c1) {
             escape(out, c);
-            escape(out, static_cast<unsigned char>(path[++i]));
+            escape(out, static_cast<unsigned char>(text[++i]));
         } else if (c < 0x20 || c == 0x7F) {
             escape(out, c);
         } else {
@@ -43,6 +47,12 @@
     }
     return out;
 }
+} // namespace
+
+std::string shownFileName(std::string_view path)
+{
+    return escapeControls(path);
+}
 
 std::string cannotOpenFile(std::string_view path, std::string_view reason)
 {
@@ -111,7 +121,7 @@
 
 std::string compareFileEmpty(std::string_view path)
 {
-    return "Cannot compare with \"" + std::string(path) + "\": the file is empty";
+    return "Cannot compare with \"" + shownFileName(path) + "\": the file is empty";
 }
 
 std::string takeLinkMissing(std::string_view field)
@@ -127,14 +137,33 @@
 }
 
 namespace {
-// A text the user typed, quoted; cut so that a pasted page stays readable.
+// The number of bytes of the UTF-8 character that starts at text[pos]; 1 for a byte that starts no
+// complete character, so that a walk over any text moves on.
+std::size_t characterSize(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// A text the user typed, quoted and on one line; cut so that a pasted page stays readable.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t kMaxShown = 24;
-    // Cut by bytes: a 30-byte text shows its first 24 bytes and three dots.
-    if (text.size() > kMaxShown)
-        return "\"" + std::string(text.substr(0, kMaxShown)) + "...\"";
-    return "\"" + std::string(text) + "\"";
+    // Cut by characters: a text of 30 shows its first 24 and three dots. The cut comes before the
+    // escaping, so it never falls inside an escape.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxShown && end < text.size(); ++count)
+        end += characterSize(text, end);
+    return "\"" + escapeControls(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 } // namespace
 
